The preset menu tests press the "User" row only once while the pointer rests there, and then recall a preset the pointer did not rest on. Two promises of the menu stay unchecked when long preset names push the submenu over that row. A second press with the pointer still unmoved must also recall nothing and leave the menu open. Once the pointer moves, even within the "User" row, a press must recall the preset lying over it. Please cover both, the latter with ten presets in the single and dual layouts at scales 1 and 2.

The present test opens the preset menu, rests the pointer on the "User" row, presses there once and expects the menu to stay open with every parameter unchanged. It then looks for a preset whose row does not contain the point where the pointer rested. This covers the original fault, where a press on the row recalled whatever had slid under the pointer, but it samples only the easy parts of the rule.

The popup menu control states the rule more broadly: a panel that opens under a resting pointer offers nothing to a press until the pointer moves. That has two halves. One is that any number of presses without movement are harmless. The other is that movement, rather than leaving the row, is what makes the panel respond. An implementation that ignored just the first press, or that kept refusing until the pointer left the "User" row, would satisfy today's checks and still break the menu for users.

The first half fits into the existing loop. A user whose press seems to do nothing will probably press again, so I repeat the press on `userRow` twice and check the menu and the parameter values after each one. `Click` in the test editor first moves the pointer to the same coordinates, which is no movement, and advances its clock by 1000 ms for each press, so the second press is a fresh one at the same place. The loop also ends if the menu has closed. Without that condition, a failure on the first press would send the second press to the editor underneath and blur the report.

The second half needs a fresh editor, because choosing a preset closes the menu. I could add a flag to the `Case` table and branch where the target is chosen, but the existing test deliberately picks a preset the pointer did not rest on, while the new scenario wants one lying over the resting row. Joining them would make the target selection hard to follow. A separate test with its own name says what is expected and fails on its own.

Both tests need the same approach: click the preset name, find "User", move onto it, and confirm that the submenu is open and reaches over the menu. I move that into `RestOnUserRow`, which keeps the present assertions with their messages and adds one that the submenu exists. Since googletest's `ASSERT_*` macros return from the enclosing function, the helper has to return `void` and hand back the row and the submenu through reference parameters. Each caller then checks `HasFatalFailure()` before it uses them; otherwise a failed setup would lead to a null dereference.

For the new test I use ten presets, because the comment above the existing test says that one preset leaves room below the row while ten do not and lie over it. The 67-character name serves both layouts. The single layout is already exercised with a 38-character name, so a longer one should have no more room beside the menu. `RestOnUserRow` still asserts that the submenu's left edge lies left of the row's right edge, so this expectation is checked and not merely assumed.

The delicate part is choosing where to move. Going two points to the right of the centre would be simple, but the submenu might cover only part of the row's width, and the centre could lie outside it. So I intersect each visible preset row with the "User" row and keep the largest overlap. The point lies a quarter of the way across that overlap and halfway down it. It is therefore inside both the "User" row and the chosen preset, whatever the exact geometry is.

Take illustrative numbers. Suppose the "User" row spans 100 to 300 horizontally and 200 to 220 vertically, so the pointer rests at (200, 210). If one preset row spans 40 to 480 and 185 to 205, its overlap has an area of 1000. The next one, from 205 to 225, overlaps by 3000 and wins. The press goes to (150, 212.5), still on the "User" row but not at the resting point, and that second preset must be the one recalled. Today no press goes to such a point on purpose.

The quarter position matters as well. If a preset row coincided exactly with the "User" row, the centre of the overlap would be the resting point itself. The pointer would not have moved, and the control would be right to ignore the press. A quarter of the way across avoids that coincidence.

After the press the new test expects the menu to be closed, the meter mode to be `kModePeak`, the reference level to be -9.0 and the current preset name to match the preset that lay over the row. The name is the decisive check, since the ten presets share their parameter values and differ only in the number at the end. If no preset overlaps the row, the test fails with a message and does not pass over the case, because the situation it exists for would then be gone.

The sentence at the top of the file should state the rule in the same terms, that movement decides, however small. The existing cases, their names and their final checks on the recalled preset stay as they are. What changes in that test is the shared setup and the repeated press. The remaining assumption is that ten rows really do lie over the "User" row in both layouts and at both scales; the new assertion reports it if that ever stops being so.

@@ -1,5 +1,6 @@
 // The preset menu with a user preset whose name is so long that its "User" submenu has room
-// on neither side of the menu: what the pointer rests on is chosen only when it was pointed at.
+// on neither side of the menu: what the pointer rests on is chosen only once the pointer has
+// moved, however little.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,26 @@
   }
   for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->Set(before[static_cast<size_t>(i)]);
   return names;
+}
+
+// Opens the preset menu and rests the pointer on its "User" row, which opens the submenu of
+// the user presets over the menu. The caller stops when this failed.
+void RestOnUserRow(BundleEditor& e, int layout, int files, const std::string& where, IRECT& userRow,
+                   const IPopupMenu*& presets)
+{
+  e.Click(ToIRECT(e.plug->mCommonControlIdx.mPresetNameRects[layout == kLayoutDual ? 0 : 1]));
+  ASSERT_TRUE(e.g->IsPopupMenuOpen()) << where;
+  const IPopupMenuControl& control = *e.g->GetPopupMenuControl();
+  IPopupMenu& root = *control.GetMenu();
+  const int user = ItemIndex(root, "User");
+  ASSERT_GE(user, 0) << where;
+  userRow = control.GetItemRECT(root, user);
+  e.MoveTo(userRow);
+  presets = root.GetItem(user)->GetSubmenu();
+  ASSERT_NE(presets, nullptr) << where;
+  ASSERT_EQ(presets->NItems(), files) << where;
+  ASSERT_FALSE(control.GetItemRECT(*presets, 0).Empty()) << where << ": the pointer opened the submenu";
+  ASSERT_LT(control.GetItemRECT(*presets, 0).L, userRow.R) << where << ": the submenu has room beside the menu";
 }
 } // namespace
 
@@ -66,23 +87,21 @@
       const std::vector<std::string> names = SaveUserPresets(*e.plug, c.name, c.files);
       const std::vector<double> before = ParamValues(*e.plug);
       ASSERT_NE(before[kMeterMode], static_cast<double>(kModePeak)) << where;
-      e.Click(ToIRECT(e.plug->mCommonControlIdx.mPresetNameRects[c.layout == kLayoutDual ? 0 : 1]));
-      ASSERT_TRUE(e.g->IsPopupMenuOpen()) << where;
+      IRECT userRow;
+      const IPopupMenu* submenu = nullptr;
+      RestOnUserRow(e, c.layout, c.files, where, userRow, submenu);
+      if (HasFatalFailure()) return;
       const IPopupMenuControl& control = *e.g->GetPopupMenuControl();
-      IPopupMenu& root = *control.GetMenu();
-      const int user = ItemIndex(root, "User");
-      ASSERT_GE(user, 0) << where;
-      const IRECT userRow = control.GetItemRECT(root, user);
-      e.MoveTo(userRow);
-      const IPopupMenu& presets = *root.GetItem(user)->GetSubmenu();
-      ASSERT_EQ(presets.NItems(), c.files) << where;
-      ASSERT_FALSE(control.GetItemRECT(presets, 0).Empty()) << where << ": the pointer opened the submenu";
-      ASSERT_LT(control.GetItemRECT(presets, 0).L, userRow.R) << where << ": the submenu has room beside the menu";
+      const IPopupMenu& presets = *submenu;
 
-      // People click the row of a submenu: the pointer stays where it rests.
-      e.Click(userRow);
-      EXPECT_TRUE(e.g->IsPopupMenuOpen()) << where;
-      EXPECT_EQ(ParamValues(*e.plug), before) << where;
+      // People click the row of a submenu, and once more when nothing seems to happen: the
+      // pointer stays where it rests.
+      for (int press = 1; press <= 2 && e.g->IsPopupMenuOpen(); ++press)
+      {
+        e.Click(userRow);
+        EXPECT_TRUE(e.g->IsPopupMenuOpen()) << where << ", press " << press;
+        EXPECT_EQ(ParamValues(*e.plug), before) << where << ", press " << press;
+      }
       if (!e.g->IsPopupMenuOpen()) continue;
 
       // The preset pointed at, one the pointer did not rest on.
@@ -97,3 +116,41 @@
       EXPECT_EQ(e.plug->GetPresetName(e.plug->GetCurrentPresetIdx()), names[static_cast<size_t>(target)]) << where;
     }
 }
+
+// A pointer that moves points at what lies under it, even when it stays within the "User"
+// row: a press there recalls the preset that lies over the row.
+TEST(EditorMenuPointer, AMoveWithinTheUserRowRecallsThePresetOverIt)
+{
+  const char* const name = "Dialogue bus for broadcast at -24 LUFS, stereo, with truepeak limit";
+  for (int layout : {kLayoutSingle, kLayoutDual})
+    for (double scale : {1.0, 2.0})
+    {
+      const std::string where =
+        std::string(layout == kLayoutDual ? "dual" : "single") + " x" + std::to_string(static_cast<int>(scale));
+      BundleEditor e(0, layout, scale);
+      const std::vector<std::string> names = SaveUserPresets(*e.plug, name, 10);
+      IRECT userRow;
+      const IPopupMenu* presets = nullptr;
+      RestOnUserRow(e, layout, 10, where, userRow, presets);
+      if (HasFatalFailure()) return;
+
+      // The preset that covers most of the row, and the part it covers.
+      IRECT covered;
+      int over = -1;
+      for (int i = 0; i < presets->NItems(); ++i)
+      {
+        const IRECT part = e.g->GetPopupMenuControl()->GetItemRECT(*presets, i).Intersect(userRow);
+        if (part.Area() <= covered.Area()) continue;
+        covered = part;
+        over = i;
+      }
+      ASSERT_GE(over, 0) << where << ": no preset lies over the row";
+
+      // Off the centre, where the pointer rested.
+      e.Click(covered.L + 0.25f * covered.W(), covered.MH());
+      EXPECT_FALSE(e.g->IsPopupMenuOpen()) << where;
+      EXPECT_DOUBLE_EQ(e.plug->GetParam(kMeterMode)->Value(), kModePeak) << where;
+      EXPECT_DOUBLE_EQ(e.plug->GetParam(kRefLevelVU)->Value(), -9.0) << where;
+      EXPECT_EQ(e.plug->GetPresetName(e.plug->GetCurrentPresetIdx()), names[static_cast<size_t>(over)]) << where;
+    }
+}
